A list of actions given with --do or --script has no way to say that a group of actions is played several times. A soak run that watches an ad fifty times has to spell out the same click and wait fifty times, which is tedious to write and easy to get wrong. Let a list say `repeat N`, then some actions, then `end`, also nested, with 0 skipping the group. Unbalanced or malformed blocks are usage errors, and repeats must not grow a list past 100000 actions. The help and the unknown-action message should mention it.

ParseActions turns a list into a flat vector of Action: it cuts the text at the separator, trims each piece, skips blank ones and, in a script, lines starting with '#', and hands every other piece to ParseAction. One piece therefore gives exactly one Action. Nothing in the grammar lets one piece stand for several, so a list that plays the same group fifty times must contain it fifty times.

For a --do list that means a very long command line, and for a script it means copied lines that all have to be changed together when a label or a wait changes. The player exists to drive test scenes without a person at the mouse, and repeated ad requests are an obvious thing to drive. The need is visible in the code alone: the verbs named in the unknown-action message contain nothing for repetition.

I want `repeat N` and `end` as pieces of the list, with the actions of the block between them. They suit both separators, because a script puts them on lines of their own and a --do list puts them between semicolons. A form such as `repeat 3 click A` would cover only one action, while the usual case is at least a click followed by a wait.

The blocks are expanded while the list is parsed. The alternative is a new ActionKind that the player interprets at run time, but that changes the header and everything that switches over the kinds, and it needs a loop stack during playback. With expansion ParseActions still returns a flat vector of ordinary actions. player.cpp falls back to WalkThrough for a scene when it needs a list, and it can go on receiving the same type from there.

ParseAction returns a single Action, so it cannot express a block, and I leave `repeat` and `end` out of it. ParseActions recognises the two verbs first and passes on the rest. Called directly with "repeat 3", ParseAction still refuses it as unknown, and its message now adds that a list also takes `repeat N` and `end`. That wording is right both for a direct call and for somebody who mistypes a verb in a list.

Both functions must agree on where a verb ends. ParseAction does the split inline today: the verb runs to the first space or tab, and the argument is the trimmed remainder, or empty when there is no separator. I move that into SplitAction and let both callers use it, instead of writing a second split that could drift from the first. ParseAction keeps its local names verb and argument, so the needArgument lambda below them is untouched.

Take "repeat 2; click Watch Ad; wait 1000; end; quit" with ';' as separator. Today the first piece reaches ParseAction, matches no verb and ends in a UsageError that starts with unknown action and quotes "repeat 2". With the new code the block starts at index 0 and holds two actions when `end` arrives. One further round is appended, and the result is click, wait, click, wait, quit: five actions.

Nesting needs a stack of open blocks, each with its text, its number of rounds and the index of its first action. Since an inner block is closed first, it is already written out when the outer one is copied. For "repeat 2; click A; repeat 3; wait 5; end; end" the inner block turns one wait into three, so the outer block is four actions long and the list ends with eight. Supporting only one level would need an extra check and an extra error message, so it would hardly be simpler.

The count goes through ParseCount, which already serves counts in this parser and, as far as I know, refuses anything that is not a whole number of at least 0. Zero is then a legal count, and I give it the natural meaning: the block is dropped from the result, though its actions are still parsed and a mistake in them is still reported. That is handy for switching a group off in a script. A block with no actions in it simply produces nothing, in line with how blank pieces are treated.

Expansion does bring one new risk: a few digits can ask for an enormous vector. A limit is needed, and it has to hold across nested and successive blocks, so CloseRepeat compares against the size of the entire list and not of one block. I set kMaxRepeatedActions to 100000, which with a one-second wait in every second action is still more than half a day of playing. It counts actions and not bytes, which is enough to catch a mistyped count.

The comparison must not overflow, because the count may be as large as a long long allows. I therefore divide the remaining room by the block length and compare the further rounds with that quotient, instead of multiplying. For "repeat 100000; quit; end" the list holds one action, the room is 99999 and the further rounds are 99999, so it is accepted at exactly the limit. "repeat 100001; quit; end" needs 100000 further rounds and is refused before anything is copied.

A list without any repeat must not be affected by that limit, since a long script may already hold more plain actions than that. The check sits only in CloseRepeat, and the room is computed with std::min, so a list that is already longer gives a room of 0 and not a wrapped unsigned value. In such a list a block with one round still passes, as it adds nothing. Copying uses push_back without a reserve call, because an exact reserve for each of many small blocks could reallocate the list every time.

Unbalanced blocks have to be errors, otherwise a forgotten `end` would quietly play a group once. An `end` without an open block is refused, `end` with an argument gets the same "takes nothing" wording that `quit` and `inspect` use, and a block still open after the last piece is reported with its own text. When several are open I name the innermost. The help gains a short paragraph with an example, placed after the existing list of actions so that the present lines stay as they are; inspector_test.cpp searches that text. It states the limit as a plain number, so the comment above Usage has to name the new constant among those to keep in step.

Tests should pin the five-action and eight-action examples with ';' and at least one block with '\n' that has a comment line inside it. They should check that 0 rounds removes the block, and that 100000 rounds of one action pass while 100001 throw UsageError. They should also expect UsageError for "end", "repeat 2; quit", "repeat; quit; end", "repeat -1; quit; end" and "repeat 2; quit; end now". A label such as "click end" deserves a case too, because only the verb may open or close a block.

@@ -50,6 +50,57 @@
                      Quoted(argument));
   }
   return *value;
+}
+
+struct ActionWords {
+  std::string_view verb;
+  std::string_view argument;
+};
+
+// Expects trimmed text. The verb ends at the first space or tab and the argument is the trimmed
+// rest, inner spaces kept: "click Watch Ad" gives the verb "click" and the label "Watch Ad".
+ActionWords SplitAction(std::string_view text) {
+  const auto space = text.find_first_of(" \t");
+  // Without a separator space is npos, and substr from there would throw std::out_of_range, so the
+  // empty argument is made by hand.
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), Trim(text.substr(space))};
+}
+
+// The most actions that repeats may grow a list to. A count is only a few digits long, so without
+// a bound a slip of the finger could fill the memory. A list without repeats is not held to it.
+constexpr std::size_t kMaxRepeatedActions = 100000;
+
+// A "repeat N" whose "end" has not come yet.
+struct OpenRepeat {
+  std::string_view text;  // as written, for the messages
+  long long rounds;
+  std::size_t first;  // where the actions of the block start in the list
+};
+
+// Writes out a block whose first round is the tail of the list. Blocks inside it are closed
+// earlier, so they are plain actions by now.
+void CloseRepeat(std::vector<Action>& actions, const OpenRepeat& block) {
+  const std::size_t length = actions.size() - block.first;
+  if (length == 0) return;
+  if (block.rounds == 0) {
+    actions.resize(block.first);
+    return;
+  }
+  // The list may be past the bound already through its plain actions; then there is no room.
+  const std::size_t room = kMaxRepeatedActions - std::min(actions.size(), kMaxRepeatedActions);
+  const auto further = static_cast<unsigned long long>(block.rounds - 1);
+  // Dividing the room, where a product of rounds and length could overflow.
+  if (further > room / length) {
+    throw UsageError(Quoted(block.text) + " makes the list longer than " +
+                     std::to_string(kMaxRepeatedActions) +
+                     " actions, the most that repeats may grow it to");
+  }
+  for (auto round = further; round > 0; --round) {
+    for (std::size_t i = 0; i < length; ++i) {
+      actions.push_back(actions[block.first + i]);
+    }
+  }
 }
 
 double ParseRate(std::string_view key, std::string_view value) {
@@ -206,9 +257,8 @@
   return "?";
 }
 
-// The verb ends at the first space or tab and the argument is the trimmed rest, inner spaces kept:
-// "click Watch Ad" gives the verb "click" and the label "Watch Ad". Verbs are matched exactly, in
-// lower case.
+// Verbs are matched exactly, in lower case. "repeat" and "end" are refused as unknown here: they
+// are no actions of their own, and ParseActions handles them before it calls this function.
 Action ParseAction(std::string_view text) {
   text = Trim(text);
   std::string withoutTabs(text);
@@ -219,12 +269,9 @@
     throw UsageError("the action " + Quoted(text) +
                      " holds a control character or bytes that are not UTF-8");
   }
-  const auto space = text.find_first_of(" \t");
-  const std::string_view verb = text.substr(0, space);
-  // Without a separator space is npos, and substr from there would throw std::out_of_range, so the
-  // empty argument is made by hand.
-  const std::string_view argument =
-      space == std::string_view::npos ? std::string_view() : Trim(text.substr(space));
+  const ActionWords words = SplitAction(text);
+  const std::string_view verb = words.verb;
+  const std::string_view argument = words.argument;
   const auto needArgument = [&](const char* what) {
     if (argument.empty()) {
       throw UsageError("\"" + std::string(verb) + "\" needs " + what + " (in " + Quoted(text) +
@@ -266,14 +313,20 @@
   }
   throw UsageError("unknown action " + Quoted(text) +
                    " (click LABEL, type TEXT, wait MS, frames N, screenshot FILE.png, inspect, "
-                   "quit)");
+                   "quit; a list also takes repeat N and end)");
 }
 
 // Blank pieces are skipped, so a trailing separator or an empty line does no harm and the result
 // may be empty. The separator cannot be escaped: a label that holds ';' can be given in a script
 // but not with --do.
+//
+// "repeat N" and "end" are pieces of their own around a block of actions, and blocks may be
+// nested. The result holds the block N times over instead of the two words, so "repeat 2; click A;
+// end" gives the same list as "click A; click A". With N = 0 the block is checked and left out.
 std::vector<Action> ParseActions(std::string_view text, char separator) {
   std::vector<Action> actions;
+  // The blocks around the current piece, the innermost last.
+  std::vector<OpenRepeat> open;
   std::size_t start = 0;
   // The bound includes size() so that the piece after a last separator is looked at too. For
   // "quit;" the pieces start at 0 and 5, the second one is empty, and start = 6 ends the loop.
@@ -283,9 +336,25 @@
     // '#' starts a comment only in a script; in a --do list such a piece goes to ParseAction and
     // is refused as unknown.
     if (!piece.empty() && !(separator == '\n' && piece.front() == '#')) {
-      actions.push_back(ParseAction(piece));
+      const ActionWords words = SplitAction(piece);
+      if (words.verb == "repeat") {
+        open.push_back({piece, ParseCount(words.verb, words.argument), actions.size()});
+      } else if (words.verb == "end") {
+        if (!words.argument.empty()) {
+          throw UsageError(Quoted(words.verb) + " takes nothing, not " + Quoted(words.argument));
+        }
+        if (open.empty()) throw UsageError("\"end\" has no open \"repeat\" before it");
+        CloseRepeat(actions, open.back());
+        open.pop_back();
+      } else {
+        actions.push_back(ParseAction(piece));
+      }
     }
     start = end + 1;
+  }
+  // Playing the block once, or N times to the end of the list, would only be a guess.
+  if (!open.empty()) {
+    throw UsageError(Quoted(open.back().text) + " has no \"end\" after its actions");
   }
   return actions;
 }
@@ -479,7 +548,8 @@
 }
 
 // The names, limits and default sizes below are plain text, not drawn from kScenes,
-// kMaxScriptBytes or kInspectorScreenWidth, so a change to one of those has to be made here too.
+// kMaxScriptBytes, kMaxRepeatedActions or kInspectorScreenWidth, so a change to one of those has
+// to be made here too.
 std::string Usage() {
   return R"(usage: lumora-player [options]
 
@@ -525,6 +595,9 @@
 Actions: click LABEL, type TEXT (replaces the slot id field's text),
 wait MS, frames N, screenshot FILE.png (window only), inspect (prints the
 ad inspector's table of slots to standard output), quit.
+repeat N and end, around a group of actions, play the group N times, e.g.
+--do "repeat 3; click Watch Ad; wait 1000; end; quit" (0 skips the group).
+Groups may be nested; repeats may grow a list to at most 100000 actions.
 Without actions a headless run plays the scene's walk-through and quits.
 
 Environment: LUMORA_PUB_KEY, LUMORA_APPSFLYER_DEV_KEY, LUMORA_APPSFLYER_APP_ID,
